The notification decision tests mostly turn one fact at a time, and each case spells that out in an inline lambda that hides what differs. Few combinations are pinned, so a regression where a muted conversation still notifies on a locked device could slip through. Make the cases short to read, and cover every mix of private previews, lock and quiet hours, with and without mute or the general switch, for messages and reactions. Quiet hours also need checks for seconds, spans that touch midnight, equal ends away from that minute, and days when the zone's clock changes. Keep all present expectations.

The two tables build most of their inputs with an immediately invoked lambda: it copies a value such as `facts(direct)` or `facts(group)`, assigns one or two fields and returns the copy. The part that matters, for example `f.muted = true`, sits in the middle of boilerplate, and two message cases already wrap onto a second line. Anyone who wants to add a case has to write that boilerplate again, which probably explains why so few cases combine facts.

The gap shows in the message table. Only "muted and quiet" joins a fact that stops a notice with one that shapes its style, and no message case sets two style facts together. The reaction table has "private, quiet" with `NoticeStyle{true, true}`, but no case where mute or the general switch meets a style fact. An implementation that returned early for a locked app, before looking at `muted`, would satisfy every case in both tables.

I start with the helper. `facts` takes the kind and gets a second parameter with an empty default, a list of pointers to `bool` members of `NoticeFacts`. Each named flag is set to the opposite of its default. That suits this struct, because `direct`, `groups` and `reactions` default to true while the other flags default to false, so in both directions naming a flag means "this one departs from normal". The calls that pass only a kind keep compiling and give the same value as before.

I compute the new value from a default-constructed `NoticeFacts` and not from the value being built. Toggling in place would make a flag that is named twice cancel itself, and the case would then silently test the defaults. With a separate `defaults` object, naming a flag twice has the same effect as naming it once. The helper needs `std::initializer_list`, so I include its header directly.

I considered designated initialisers on `NoticeFacts` instead. They would read well too, but each case would have to repeat the conversation kind as a field, and a switch that goes off would be written as `.direct = false` beside `.conversationKind = direct`, which is easy to misread. Keeping the kind as the first argument preserves the shape that the tables already have.

Rewriting the existing cases must not change what they check. "groups off, system" today sets `groups` and `direct` to false on a system conversation and expects `plain`. With the new helper it names those same two flags, both of which default to true, so both become false and the facts are identical. "muted and quiet" sets two flags that default to false, so both become true, and the expected result is still `std::nullopt`. Names, order and expectations of the present cases stay as they are.

Three message cases are worth adding to the table. A direct conversation with groups off should still give a plain notice, the mirror of "direct off, group". An unknown conversation with everything off, and a muted system conversation, should give nothing. The header says that these two kinds of conversation skip the direct and group switches, and it says nothing of them skipping mute or the general switch. A shortcut that let them through too early would be caught here.

For the style facts I prefer a sweep to more table rows. There are three of them, `privatePreviews`, `locked` and `quiet`, so eight combinations cover the space. For each one the expected style is private text when either of the first two holds, and silence when the third holds. The sweep asks this of `messageNotice` and of `reactionNotice` with both of its arguments true, and then repeats the question with `muted` or `notificationsOff` set, where neither function may return a style.

Take a locked app during quiet hours as an example. Today no message case has both `locked` and `quiet`. In the sweep this is the combination with bits 2 and 4, number 6, and the expected style is `NoticeStyle{true, true}` for a message and for a reaction. With `muted` added, both must return an empty optional. The combination number goes into the failure message, so a broken mix can be identified directly.

The expected value in the sweep is an expression, which carries some risk of repeating the implementation. Here it is one `||` and one copied flag, and the hand-written rows of the tables remain as independent anchors. I leave the `direct`, `groups` and `reactions` switches out of the sweep, since their effect depends on the conversation's kind and on whether the notice is for a message or a reaction. Those rules read better as named cases. The reaction table also gains the user's own reaction on someone else's message, so `byOther` and `onMine` are now false together in one case, and the comment on them says so.

Quiet hours have boundaries of their own. The header of the settings says that seconds are ignored when a time of day is tested. At 20:59:59 UTC it is 21:59:59 in Paris, which must still count as minute 1319 and stay outside a span that starts at 1320. At 05:59:59 UTC the local time is 06:59:59, which is minute 419 and still inside a span that ends at 420. Code that rounded to the nearest minute would fail both checks. They go right after the loop, while the night span is still set.

Midnight deserves direct checks because zero is where the wrap-around comparison is easiest to get wrong. A span from 22:00 to 0 has a start greater than its end, so it takes the path over midnight: 23:59 in Paris is quiet and 00:00 is not. A span from 0 to 07:00 lies within one day, and the two answers swap. Beside these, the equal-ends case is checked today only at minute 600, the very value of both ends. I add 22:00, minute 1320, because a reading of equal ends as "the whole day except that minute" would pass the present check.

The last area is clock changes. Paris moves at 01:00 UTC on 29 March 2026, when local time jumps from 02:00 to 03:00, and at 01:00 UTC on 25 October 2026, when it falls back from 03:00 to 02:00. A quiet span from 02:00 to 03:00 makes both visible. In March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00, so neither is quiet and the span never occurs. In October, 00:00 UTC and 01:00 UTC are both 02:00 local, so both are quiet, and the span ends only at 02:00 UTC. A conversion with a fixed summer offset would turn 01:00 UTC into 03:00 and wrongly report the hour as over.

These dates need a time zone database that knows Paris, which the present checks with `paris` rely on already. I use fixed dates and UTC instants so that the result depends neither on the machine's zone nor on the day of the run. All of the new expectations follow from the documented behaviour of the two headers, so no production code should have to change. If one of them did fail, I would look for a fault in the decision code before touching the expectation.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Begins with the default facts and sets just the conversation's kind, so each case below changes
-// no more than what its name says. The tables rely on those defaults letting a notice through:
+// Begins with the default facts, sets the conversation's kind and turns the named flags away from
+// their defaults (a switch goes off, any other fact becomes true), so each case below changes no
+// more than what its name says. The tables rely on those defaults letting a notice through:
 // facts(direct) alone is expected to give a plain one.
-NoticeFacts facts(std::optional<QString> kind) {
+NoticeFacts facts(std::optional<QString> kind, std::initializer_list<bool NoticeFacts::*> changed = {}) {
+    const NoticeFacts defaults{};
     NoticeFacts value;
     value.conversationKind = std::move(kind);
+    for (const auto flag : changed)
+        value.*flag = !(defaults.*flag);
     return value;
 }
 
@@ -41,23 +47,44 @@
     } cases[] = {
         {"direct", facts(direct), plain},
         {"unknown conversation", facts(std::nullopt), plain},
-        {"muted", [] { auto f = facts(direct); f.muted = true; return f; }(), std::nullopt},
-        {"all off", [] { auto f = facts(direct); f.notificationsOff = true; return f; }(), std::nullopt},
-        {"direct off", [] { auto f = facts(direct); f.direct = false; return f; }(), std::nullopt},
-        {"direct off, group", [] { auto f = facts(group); f.direct = false; return f; }(), plain},
-        {"groups off", [] { auto f = facts(group); f.groups = false; return f; }(), std::nullopt},
-        {"groups off, system", [] { auto f = facts(systemKind); f.groups = false; f.direct = false; return f; }(),
-         plain},
-        {"both off, unknown", [] { auto f = facts(std::nullopt); f.groups = false; f.direct = false; return f; }(),
-         plain},
-        {"reactions off", [] { auto f = facts(direct); f.reactions = false; return f; }(), plain},
-        {"private", [] { auto f = facts(direct); f.privatePreviews = true; return f; }(), NoticeStyle{true, false}},
-        {"locked", [] { auto f = facts(group); f.locked = true; return f; }(), NoticeStyle{true, false}},
-        {"quiet", [] { auto f = facts(direct); f.quiet = true; return f; }(), NoticeStyle{false, true}},
-        {"muted and quiet", [] { auto f = facts(direct); f.quiet = true; f.muted = true; return f; }(), std::nullopt},
+        {"muted", facts(direct, {&NoticeFacts::muted}), std::nullopt},
+        {"muted, system", facts(systemKind, {&NoticeFacts::muted}), std::nullopt},
+        {"all off", facts(direct, {&NoticeFacts::notificationsOff}), std::nullopt},
+        {"all off, unknown", facts(std::nullopt, {&NoticeFacts::notificationsOff}), std::nullopt},
+        {"direct off", facts(direct, {&NoticeFacts::direct}), std::nullopt},
+        {"direct off, group", facts(group, {&NoticeFacts::direct}), plain},
+        {"groups off", facts(group, {&NoticeFacts::groups}), std::nullopt},
+        {"groups off, direct", facts(direct, {&NoticeFacts::groups}), plain},
+        {"groups off, system", facts(systemKind, {&NoticeFacts::groups, &NoticeFacts::direct}), plain},
+        {"both off, unknown", facts(std::nullopt, {&NoticeFacts::groups, &NoticeFacts::direct}), plain},
+        {"reactions off", facts(direct, {&NoticeFacts::reactions}), plain},
+        {"private", facts(direct, {&NoticeFacts::privatePreviews}), NoticeStyle{true, false}},
+        {"locked", facts(group, {&NoticeFacts::locked}), NoticeStyle{true, false}},
+        {"quiet", facts(direct, {&NoticeFacts::quiet}), NoticeStyle{false, true}},
+        {"muted and quiet", facts(direct, {&NoticeFacts::quiet, &NoticeFacts::muted}), std::nullopt},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(messageNotice(entry.facts), entry.expected) << entry.name;
+}
+
+// Every mix of the three facts that shape a notice, for a message and for a reaction: alone they
+// set the style, and together with mute or the general switch they give nothing.
+TEST(NotifyDecision, StyleFactsShapeANoticeButNeverFreeAStoppedOne) {
+    for (int bits = 0; bits < 8; ++bits) {
+        auto open = facts(direct);
+        open.privatePreviews = (bits & 1) != 0;
+        open.locked = (bits & 2) != 0;
+        open.quiet = (bits & 4) != 0;
+        const std::optional<NoticeStyle> style = NoticeStyle{open.privatePreviews || open.locked, open.quiet};
+        EXPECT_EQ(messageNotice(open), style) << bits;
+        EXPECT_EQ(reactionNotice(open, true, true), style) << bits;
+        for (const auto stop : {&NoticeFacts::muted, &NoticeFacts::notificationsOff}) {
+            auto stopped = open;
+            stopped.*stop = true;
+            EXPECT_FALSE(messageNotice(stopped).has_value()) << bits;
+            EXPECT_FALSE(reactionNotice(stopped, true, true).has_value()) << bits;
+        }
+    }
 }
 
 // Differs from messages in two places: an unknown conversation gives nothing, and the direct
@@ -68,7 +95,7 @@
     const struct {
         const char *name;
         NoticeFacts facts;
-        // Both must be true for a notice; each is turned off alone in one case.
+        // Both must be true for a notice; each is turned off alone in one case, and both in another.
         bool byOther, onMine;
         std::optional<NoticeStyle> expected;
     } cases[] = {
@@ -76,13 +103,14 @@
         {"my own reaction, from another device", facts(direct), false, true, std::nullopt},
         {"other on someone else's", facts(group), true, false, std::nullopt},
         {"unknown conversation", facts(std::nullopt), true, true, std::nullopt},
-        {"reactions off", [] { auto f = facts(direct); f.reactions = false; return f; }(), true, true, std::nullopt},
-        {"all off", [] { auto f = facts(direct); f.notificationsOff = true; return f; }(), true, true, std::nullopt},
-        {"muted", [] { auto f = facts(direct); f.muted = true; return f; }(), true, true, std::nullopt},
-        {"direct off", [] { auto f = facts(direct); f.direct = false; return f; }(), true, true, plain},
-        {"locked", [] { auto f = facts(direct); f.locked = true; return f; }(), true, true, NoticeStyle{true, false}},
-        {"private, quiet", [] { auto f = facts(group); f.privatePreviews = true; f.quiet = true; return f; }(), true,
-         true, NoticeStyle{true, true}},
+        {"my own on someone else's", facts(group), false, false, std::nullopt},
+        {"reactions off", facts(direct, {&NoticeFacts::reactions}), true, true, std::nullopt},
+        {"all off", facts(direct, {&NoticeFacts::notificationsOff}), true, true, std::nullopt},
+        {"muted", facts(direct, {&NoticeFacts::muted}), true, true, std::nullopt},
+        {"direct off", facts(direct, {&NoticeFacts::direct}), true, true, plain},
+        {"locked", facts(direct, {&NoticeFacts::locked}), true, true, NoticeStyle{true, false}},
+        {"private, quiet", facts(group, {&NoticeFacts::privatePreviews, &NoticeFacts::quiet}), true, true,
+         NoticeStyle{true, true}},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(reactionNotice(entry.facts, entry.byOther, entry.onMine), entry.expected) << entry.name;
@@ -131,21 +159,59 @@
         EXPECT_EQ(quietNow(settings, now, zone), quiet) << now.toString(Qt::ISODate).toStdString() << zone.id().data();
     }
 
+    // Seconds are ignored: 21:59:59 in Paris is still before the start, 06:59:59 before the end.
+    EXPECT_FALSE(quietNow(settings, utc(20, 59).addSecs(59), paris));
+    EXPECT_TRUE(quietNow(settings, utc(5, 59).addSecs(59), paris));
+
     // A span inside one day.
     settings.setQuietTimes(13 * 60, 14 * 60);
     // 13:30 in Paris is minute 810, inside 780 to 840; the next check lands on 840, the excluded
     // end.
     EXPECT_TRUE(quietNow(settings, utc(12, 30), paris));
     EXPECT_FALSE(quietNow(settings, utc(13, 0), paris));
+    // A span that ends at midnight, then one that starts there: 23:59 and 00:00 in Paris.
+    settings.setQuietTimes(22 * 60, 0);
+    EXPECT_TRUE(quietNow(settings, utc(22, 59), paris));
+    EXPECT_FALSE(quietNow(settings, utc(23, 0), paris));
+    settings.setQuietTimes(0, 7 * 60);
+    EXPECT_FALSE(quietNow(settings, utc(22, 59), paris));
+    EXPECT_TRUE(quietNow(settings, utc(23, 0), paris));
     // Equal ends, or the switch off: never quiet.
     settings.setQuietTimes(600, 600);
     // 10:00 in Paris is minute 600, exactly on both ends.
     EXPECT_FALSE(quietNow(settings, utc(9, 0), paris));
+    // Nor do equal ends stand for the whole day: 22:00 is far from both.
+    EXPECT_FALSE(quietNow(settings, utc(21, 0), paris));
     // The night span is put back first, so that the switch alone explains the result: 23:30 UTC
     // was quiet above with these times.
     settings.setQuietTimes(22 * 60, 7 * 60);
     settings.setQuietHours(false);
     EXPECT_FALSE(quietNow(settings, utc(23, 30), paris));
+}
+
+TEST_F(QuietHours, FollowTheClockChangesOfTheZone) {
+    settings.setQuietHours(true);
+    // The hour that Paris skips on 29 March 2026 and passes twice on 25 October 2026. Both changes
+    // come at 01:00 UTC.
+    settings.setQuietTimes(2 * 60, 3 * 60);
+    const QTimeZone paris("Europe/Paris");
+    const struct {
+        QDate utcDay;
+        QTime utcTime;
+        bool quiet;
+    } cases[] = {
+        {QDate(2026, 3, 29), QTime(0, 59), false},   // 01:59 in Paris
+        {QDate(2026, 3, 29), QTime(1, 0), false},    // 03:00, the next minute
+        {QDate(2026, 10, 24), QTime(23, 59), false}, // 01:59 on the 25th
+        {QDate(2026, 10, 25), QTime(0, 0), true},    // 02:00
+        {QDate(2026, 10, 25), QTime(1, 0), true},    // 02:00 again
+        {QDate(2026, 10, 25), QTime(1, 59), true},   // 02:59
+        {QDate(2026, 10, 25), QTime(2, 0), false},   // 03:00, the end
+    };
+    for (const auto &[utcDay, utcTime, quiet] : cases) {
+        const QDateTime now(utcDay, utcTime, Qt::UTC);
+        EXPECT_EQ(quietNow(settings, now, paris), quiet) << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(QuietHours, FollowTheSystemZone) {
